The cell functions of the .xls book translate between 1-based rows and columns and the packed keys that cells and edits are stored under. Packing has a helper, but `lastRow` and `lastColumn` unpack keys with their own shifts, masks and `+ 1`, and the sheet's limits are bare numbers. A reader has to work out the bit layout again in each function, and a slip there would give wrong extents without any error. Please state the layout and the limits in one place and have these functions use it. Results, exceptions and message texts must stay the same.

A cell in this book has two forms. Callers name it by a row and a column that count from 1, while cells and edits are stored under a 32-bit key that packs the 0-based row and column as `row << 8 | col`. Every function that reads or writes a cell, or measures how far a sheet reaches, has to cross between these two forms.

Only one direction has a name today. `cellKey` packs a row and a column, and `outside` tests the limits, both in an unnamed namespace just above `cell`. The opposite direction has no helper, so `lastRow` writes `static_cast<int>(... >> 8) + 1` twice and `lastColumn` writes `static_cast<int>(e.first & 0xFF) + 1`. The number 8 in the packing, the 8 in the shifts and the 0xFF in the mask are one fact in three spellings.

The comment in `lastRow` shows the cost, because it has to explain the layout before the reader can follow the expression. `cellKey` carries its own comment with the same layout. Neither the comments nor the compiler ties the two together. If one shift were mistyped, the code would still compile and the book would simply report a wrong last row.

I want one small value type that holds the packing, the unpacking and the size of the sheet. I call it `GridPosition`, with the members `row` and `col`, both counted from 1 as callers count them. `key()` packs, the static `fromKey()` unpacks, and `insideSheet()` tests the limits. Putting both directions side by side makes it easy to see that one undoes the other.

A smaller solution would be two more free functions beside `cellKey`, one for the row and one for the column. That would remove the inline shifts, but the row and the column would still travel as two loose ints, and the layout would be spread over three functions. With a type, `fromKey(key).row` and `fromKey(key).col` say directly which half is wanted. The type can also own its constants, so 65536 and 256 no longer stand bare inside a condition.

The type has to be defined before `lastRow`, which comes earlier than the present helpers. I therefore put it right after the declaration of `checkSheetLayout`, in an unnamed namespace, and let the old block with `cellKey` and `outside` go. Nothing in it needs to be known outside this source file, so no declaration elsewhere has to follow.

The column constants derive from a single value. `kColumnBits` is 8, `kColumns` is `1 << kColumnBits`, which is 256, and `kColumnMask` is `kColumns - 1`, which is 0xFF. The shift, the mask and the column limit can then no longer drift apart. `kRows` stays a plain 65536, because the row takes the bits above the column and nothing in the key's layout fixes that number.

Take a sheet whose last stored cell has the key 0x0203 and which has no edits. At present `lastRow` computes 0x0203 >> 8, which is 2, and adds 1 to get 3. With the new type, `fromKey(0x0203)` gives row 3 and column 4, and `lastRow` takes the 3. If the sheet also holds an edit at row 3, column 2, that edit's key is 513, and `lastColumn` gets 513 & 0xFF, which is 1, plus 1. The result is column 2 in both versions.

The limits deserve the same care, since I turn a negative test into a positive one. `outside` is true when `row < 1 || row > 65536 || col < 1 || col > 256`. `insideSheet()` is the exact negation: `row >= 1 && row <= kRows && col >= 1 && col <= kColumns`. Row 65536 with column 256 is accepted before and after, and row 65537 is refused before and after.

What a refusal means differs between the two users of that test, and this must survive. `cell` returns an empty `Cell{}` for a position outside the sheet, while `checkWritable` throws a `WorkbookError` that names the row and the column. I keep both branches as they are, including the message text, and only change how the condition reads. The order of the checks stays too: `cell` still asks `readableWorksheet` first, and `checkWritable` still tests the position before it calls `checkWholeFile`.

`key()` only makes sense for a position inside the sheet. For row 0, `row - 1` is -1, and its conversion to an unsigned number would yield a key that belongs to no cell. That is equally true of `cellKey` today. Both `cell` and `checkWritable` test the position before they pack it, and `setInteger` calls `checkWritable` before it stores its edit. I say this in a comment on `key()` instead of adding a second check, because a new failure path there would have no use.

`fromKey()` needs no such condition. It uses the same shift, mask and additions as the present expressions, on the same stored keys, so even an unexpectedly large key would give the same row number as now. In `lastColumn` the loop over all edits stays, because the highest column can sit in any row. In `lastRow` the comment still has to say why the last entry is enough, but it no longer needs to explain the shift.

Since the functions of the type are `constexpr`, its facts can be checked while the program is built. I add `static_assert` lines for the first cell, for row 3 and column 2 giving 513, for the last cell giving 0xFFFFFF, and for key 0x0203 giving row 3 and column 4. Others cover the limits on both sides. The 513 example only stood in a comment until now, where nothing would notice if it became false.

At run time there is nothing new to observe, so existing tests should pass unchanged. A test that wants to pin this area down can write an integer at row 3, column 2 of an empty sheet and expect `lastRow` to give 3 and `cell` to find the value again. It can also read row 65537 and expect an empty cell, and write there and expect the exception. The layout itself is probably also relied on where the sheets are parsed and written, so the numbers in `GridPosition` must stay what they are.

@@ -9,6 +9,57 @@
 // Run once per sheet from checkWritable, which sets the sheet's layoutChecked flag only after this
 // returns without throwing.
 void checkSheetLayout(const XlsBook& wb, const Sheet& sh);  // write.cpp
+
+namespace {
+
+// The place of one cell in a worksheet as callers name it: row and col count from 1.
+//
+// Cells and edits are stored under a key instead, which packs the same place counted from 0 as
+// row << 8 | col. Keys therefore order by row first and by column within a row. The packing and
+// the size of a sheet are stated here once; the functions below convert through this type.
+struct GridPosition {
+  // The column takes the low bits of a key, the row all bits above them.
+  static constexpr int kColumnBits = 8;
+  static constexpr int kColumns = 1 << kColumnBits;
+  static constexpr std::uint32_t kColumnMask = kColumns - 1;
+  static constexpr int kRows = 65536;
+
+  int row;
+  int col;
+
+  // The position that a stored key stands for.
+  static constexpr GridPosition fromKey(std::uint32_t key) {
+    return GridPosition{static_cast<int>(key >> kColumnBits) + 1, static_cast<int>(key & kColumnMask) + 1};
+  }
+
+  // Whether a sheet has such a cell at all: rows 1..65536, columns 1..256.
+  constexpr bool insideSheet() const {
+    return row >= 1 && row <= kRows && col >= 1 && col <= kColumns;
+  }
+
+  // The key of this cell. Only a position inside the sheet has one, so callers test insideSheet
+  // first.
+  constexpr std::uint32_t key() const {
+    return (static_cast<std::uint32_t>(row - 1) << kColumnBits) | static_cast<std::uint32_t>(col - 1);
+  }
+};
+
+// Packing, unpacking and the limits, checked at compile time.
+static_assert(GridPosition{1, 1}.key() == 0, "The first cell has key 0.");
+static_assert(GridPosition{3, 2}.key() == 513, "Row 3, column 2 packs to (2 << 8) | 1.");
+static_assert(GridPosition{GridPosition::kRows, GridPosition::kColumns}.key() == 0xFFFFFF,
+              "The last cell has key 0xFFFFFF.");
+static_assert(GridPosition::fromKey(0x0203).row == 3 && GridPosition::fromKey(0x0203).col == 4,
+              "Key 0x0203 is row 3, column 4.");
+static_assert(GridPosition{1, 1}.insideSheet(), "The first cell is inside the sheet.");
+static_assert(GridPosition{GridPosition::kRows, GridPosition::kColumns}.insideSheet(),
+              "The last cell is inside the sheet.");
+static_assert(!GridPosition{0, 1}.insideSheet() && !GridPosition{1, 0}.insideSheet(),
+              "Rows and columns count from 1.");
+static_assert(!GridPosition{GridPosition::kRows + 1, 1}.insideSheet(), "No row follows the last one.");
+static_assert(!GridPosition{1, GridPosition::kColumns + 1}.insideSheet(), "No column follows the last one.");
+
+}  // namespace
 
 bool looksLikeCompoundFile(const Bytes& image) {
   // Compares the first eight bytes with the compound file signature; the size test comes first, so
@@ -61,11 +112,11 @@
 
 int XlsBook::lastRow(int sheet) const {
   const Sheet& s = readableWorksheet(sheet);
-  // Keys are row << 8 | col, 0-based, so key >> 8 is the row index and + 1 turns it into a count:
-  // key 0x0203 gives 3. cells.back() serves as the highest key, and the edit map's last entry as
-  // the highest edited row.
-  int last = s.cells.empty() ? 0 : static_cast<int>(s.cells.back().key >> 8) + 1;
-  if (!s.edits.empty()) last = std::max(last, static_cast<int>(s.edits.rbegin()->first >> 8) + 1);
+  // Keys order by row first, so the highest key lies in the highest row. cells.back() serves as
+  // the highest key of the stored cells, and the edit map's last entry as that of the edits. A
+  // sheet with neither gives 0.
+  int last = s.cells.empty() ? 0 : GridPosition::fromKey(s.cells.back().key).row;
+  if (!s.edits.empty()) last = std::max(last, GridPosition::fromKey(s.edits.rbegin()->first).row);
   return last;
 }
 
@@ -74,37 +125,27 @@
   int last = s.lastColumn;
   // Every edit is visited because keys order by row first, so the highest column can sit in any
   // row.
-  for (const auto& e : s.edits) last = std::max(last, static_cast<int>(e.first & 0xFF) + 1);
+  for (const auto& e : s.edits) last = std::max(last, GridPosition::fromKey(e.first).col);
   return last;
 }
 
-namespace {
-
-// Rows 1..65536, columns 1..256 as a cell key (row << 8 | col, 0-based).
-std::uint32_t cellKey(int row, int col) {
-  // Row 3, column 2 gives (2 << 8) | 1 = 513.
-  return (static_cast<std::uint32_t>(row - 1) << 8) | static_cast<std::uint32_t>(col - 1);
-}
-
-bool outside(int row, int col) { return row < 1 || row > 65536 || col < 1 || col > 256; }
-
-}  // namespace
-
 Cell XlsBook::cell(int sheet, int row, int col) const {
   const Sheet& s = readableWorksheet(sheet);
+  const GridPosition at{row, col};
   // Reading outside the sheet yields an empty cell, whereas writing there throws.
-  if (outside(row, col)) return Cell{};
-  return makeCell(s, cellKey(row, col));
+  if (!at.insideSheet()) return Cell{};
+  return makeCell(s, at.key());
 }
 
 void XlsBook::checkWritable(int sheet, int row, int col) const {
-  if (outside(row, col))
+  const GridPosition at{row, col};
+  if (!at.insideSheet())
     throw WorkbookError("Cell row " + std::to_string(row) + ", column " + std::to_string(col) + " is outside the sheet.");
   // The whole-file check comes before this sheet's own, so a damaged sheet elsewhere blocks every
   // write.
   checkWholeFile();
   const Sheet& s = readableWorksheet(sheet);
-  const CellSlot* it = s.find(cellKey(row, col));
+  const CellSlot* it = s.find(at.key());
   if (it && (it->flags & kSharedFormula))
     throw WorkbookError("Cannot write this workbook: the cell is part of a shared or array formula.",
                         ErrorKind::CannotWrite);
@@ -142,12 +183,12 @@
     stringIndex.emplace(utf8, index);
   }
   // A later edit of the same cell replaces this one.
-  worksheet(sheet).edits[cellKey(row, col)] = Edit{true, 0, index};
+  worksheet(sheet).edits[GridPosition{row, col}.key()] = Edit{true, 0, index};
 }
 
 void XlsBook::setInteger(int sheet, int row, int col, std::int16_t value) {
   checkWritable(sheet, row, col);
-  worksheet(sheet).edits[cellKey(row, col)] = Edit{false, value, 0};
+  worksheet(sheet).edits[GridPosition{row, col}.key()] = Edit{false, value, 0};
 }
 
 bool XlsBook::modified() const {
